A dialog can hide or disable its own controls, and its window does not fully respect that. While the Cancel button is disabled, Esc and the close box still cancel the dialog, so a dialog that has blocked cancelling can be dismissed anyway. They should do nothing then except sound the system beep. Also, the control offered for the initial focus can be one that the dialog has hidden; hidden controls should be passed over, as disabled ones are. Dialogs with no Cancel button, or with one that is only hidden, must still close on Esc, and clicking an enabled Cancel button must still cancel.

Two places in this window ignore the state a dialog has given its controls. `reject` is where Esc and the close box arrive, and it calls `owner->OnCancel()` whenever there is an owner, without looking at the Cancel button. `FirstTabStop` does look at state, but only at `isEnabled()`, so a hidden control still qualifies. Both gaps come from the same assumption, namely that every control stays as the template made it.

The Cancel gap matters more. Esc and the close box are other ways of pressing Cancel, and a dialog that disables that button says that cancelling is not possible right now. Suppose the control with id `IDCANCEL`, which is 2, is disabled and the user presses Esc. Under the present lines `reject` runs, `owner` is not null, and `OnCancel` is called, which by default ends the dialog with `IDCANCEL`. Under the new lines `reject` finds the disabled button, beeps and returns, so the owner hears nothing and the dialog stays up. The beep tells the user that the key was received and refused.

For the focus, take a dialog whose first tab stop is an edit that `OnInitDialog` hides, followed by an enabled, visible OK button. Today `FirstTabStop` returns the hidden edit, because hiding a widget leaves it enabled. `DoModal` then gives that result the focus, and a focus request for something that is not on screen leaves the outcome to the toolkit. With the visibility condition added, the loop moves on and returns the OK button. If no tab stop qualifies, the function still returns `nullptr`, and the caller already tests for that.

The visibility test needs care, because the focus is chosen before the window is shown. At that moment `isVisible()` is false for each control, so using it would reject all of them. `isVisibleTo(window)` answers the right question: whether the control would appear once the window does. It is false only where the control, or a widget between it and the window, has been hidden, and that holds before and after showing. I keep `isEnabled()` beside it, so disabled controls are skipped as they are now.

For Cancel I use `isEnabledTo(window)` and not `isEnabled()`. The latter is also false when the whole window is disabled, which says nothing about the Cancel button in particular. I also require the control to be a `QAbstractButton`, since an id of 2 on a static text or an edit should not start blocking Esc. A missing control gives a null pointer, `qobject_cast` passes that through as null, and the dialog cancels as before. A hidden but enabled Cancel does not block either: dialogs sometimes drop the button from view and still expect Esc to work, and hiding does not say that cancelling is forbidden.

Clicks need a separate decision. `ButtonClicked` currently sends `IDCANCEL` through `reject`, which would now apply the new check to clicks as well. A disabled button emits no click, so a click already shows that its own button is enabled. The check could only do harm there, in a template with two buttons of id 2, where `Control(IDCANCEL)` probably finds the first one made. If that one is disabled and the second is clicked, going through `reject` would refuse a valid click. I therefore let a Cancel click call `owner->OnCancel()` directly, with the same test for a null owner that `reject` makes.

OK needs no matching check. It is reached by a click, or by Enter on the default button, and Qt does not click a disabled default button. Nothing like the close box stands for OK, so a test in `accept` would guard a path that does not occur in normal use. I also considered leaving the matter to each dialog's `OnCancel` override, but an override cannot tell Esc from a click, and each dialog would have to repeat the rule.

The close box goes through `QDialog`'s close handling, which calls `reject` and ignores the close event if the dialog is still visible afterwards, so returning early is enough to keep the window open. `EndDialog` remains the way for the program to end such a dialog itself. The comment at the top describes both clicks and the forwarding, so it has to change with the code.

Tests should pin down Esc and a window close with Cancel disabled, where `OnCancel` must not be called, and the same two once the button is enabled again, where it must be. They should also cover Esc with no Cancel button and with a hidden one, and a click on an enabled Cancel. For the focus, a test should hide the first tab stop in `OnInitDialog` and expect `FirstTabStop` to return the next usable one, both before and after the window is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolkit window of a CDialogEx from its template. The constructor makes each control,
  * records its id and tab stop through AddControl, links mnemonics, names edits, lays out, and then
- * chains the tab order. Button clicks reach accept or reject by id, and these only forward to the
- * owner's OnOK and OnCancel; neither closes the window itself.
+ * chains the tab order. Clicks on OK and Cancel reach the owner's OnOK and OnCancel by id. Esc and
+ * the close box reach OnCancel through reject, unless the Cancel button is disabled. None of these
+ * closes the window itself.
  */
 #include "framework/qt/DialogWindow.h"
 
@@ -13,6 +14,24 @@
 #include "framework/ResourceModule.h"
 #include "framework/qt/DialogControls.h"
 #include "framework/qt/DialogLayout.h"
+
+namespace {
+
+// Whether `control` can have the focus once `window` is on screen. This is asked before the window
+// is shown, when isVisible() is false for every control, so it looks for what was hidden on
+// purpose instead.
+bool CanTakeFocus(const QWidget* control, const QWidget* window) {
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// Whether `control` is a button disabled within `window`; a window disabled as a whole does not
+// count. False for null and for controls that are not buttons.
+bool IsDisabledButton(const QWidget* control, const QWidget* window) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && !button->isEnabledTo(window);
+}
+
+}  // namespace
 
 CDialogEx::Window::Window(CDialogEx* dialogOwner, const DialogTemplate& dialog,
                           const ResourceModule& resources, QWidget* parent)
@@ -59,16 +78,18 @@
 
 QWidget* CDialogEx::Window::FirstTabStop() const {
     for (const QPointer<QWidget>& control : tabStops_)
-        if (control != nullptr && control->isEnabled()) return control;
+        if (control != nullptr && CanTakeFocus(control, this)) return control;
     return nullptr;
 }
 
 void CDialogEx::Window::ButtonClicked(int id) {
-    // Clicks on buttons with any other id do nothing here.
+    // Clicks on buttons with any other id do nothing here. A click shows that its own button is
+    // enabled, so Cancel goes straight to the owner: the check in reject looks at the first control
+    // with the id, which need not be the button clicked.
     if (id == IDOK)
         accept();
-    else if (id == IDCANCEL)
-        reject();
+    else if (id == IDCANCEL && owner != nullptr)
+        owner->OnCancel();
 }
 
 void CDialogEx::Window::accept() {
@@ -76,5 +97,12 @@
 }
 
 void CDialogEx::Window::reject() {
-    if (owner != nullptr) owner->OnCancel();
+    if (owner == nullptr) return;
+    // Esc and the close box stand for the Cancel button, so they are refused while it is disabled.
+    // They still cancel when the template has no such button or the dialog only hid it.
+    if (IsDisabledButton(Control(IDCANCEL), this)) {
+        QApplication::beep();
+        return;
+    }
+    owner->OnCancel();
 }
